When no password can be had, the reason shown to the user is sometimes vague, wrong or absent. Pressing Enter at an empty terminal prompt gives no reason, and typing a password without Enter is reported as nothing typed. A password command killed by a signal before giving a password is reported as having printed none, and exit codes 126 and 127 appear as bare numbers. Each of these cases should say what happened, so that users know what to correct. The wording for other exit codes and for commands that simply print nothing should stay.

A Password carries either its text or a problem saying why there is none, and the problem is the only explanation that a user can get. FromTerminal breaks this in one case. After the timeout check it returns whatever FirstLine gave, so a bare Enter yields an empty text together with an empty problem. The caller passes the address, the configured command and the timeout to PasswordFor, and it probably either reports a failure with no reason or tries to log in with an empty password. FromCommand already refuses an empty line, so the terminal should refuse it as well.

The terminal's timeout message has a smaller fault. It says that no password was typed within PromptSeconds, but what the program waits for is a finished line. Echo is off, and the terminal is probably still in canonical mode, where typed characters reach the reader only after Enter. Someone who types the whole password and then waits is therefore told that nothing was typed. Naming the missing Enter is accurate in that case, and it is equally true when nobody touches the keyboard.

On the command side, only a normal exit with a nonzero code counts as a failure. A command that dies from a signal falls through to the test for empty text and is reported as having printed no password. That sends the user to look at the command's output when the command has in fact crashed or been killed. The status from waitpid already holds the signal number, and strsignal supplies its name, much as strerror does for error numbers.

Take the command `kill -TERM $$`. The shell ends itself before printing, the text is empty and WIFEXITED is false, so the present result is "the password command printed no password". With the new check the problem reads "the password command was ended by signal 15 (Terminated) without giving a password", where the name in brackets comes from the C library. For a misspelt program name, the shell exits with 127. Today that gives "the password command failed (exit 127)", and the new text continues with ": a command was not found".

Two signals must not be blamed on the command. The loop itself sends SIGKILL when the command runs on too long after its first line, so a command that prints an empty line and then hangs would otherwise be described as mysteriously killed. I record that kill in a flag, because signal 9 alone does not show who sent it. SIGPIPE most likely follows from the parent closing its read end once it has the first line. In both cases the real trouble is the empty first line, so the existing message about printing no password remains the right one.

The signal check belongs inside the branch for empty text. Treating every signal as a failure would be simpler, but it would reject a command that prints a good password and is then stopped by the loop or by a broken pipe. The existing comment promises that such a command keeps its line, and that promise still holds.

For exit codes I explain only 126 and 127, which the shell reserves for a command that it cannot execute or cannot find. Codes above 128 often mean that a child of the shell died from a signal, but programs also return such values for reasons of their own, so a guess there could mislead. The explanation follows the closing bracket, which leaves the familiar beginning of the message intact, and every other code gives exactly the present text.

Tests can drive PasswordFor with short commands: `exit 126` and `exit 127` for the explanations, `exit 3` for the unchanged wording, and `kill -TERM $$` for the signal. One test should print a line before the signal and expect that line back as the password. Another should print an empty line and then sleep past a one-second timeout, and still expect the message about no password. The terminal cases need a pseudo-terminal as the controlling terminal, where a bare Enter must give an empty text and a problem that names the user and host.

@@ -61,6 +61,21 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// What an exit code says beyond its number, to follow the message that gives it. A shell keeps 126
+// and 127 for a command it could not start; any other code has the meaning its program gives it,
+// so nothing is added.
+std::string ExitMeaning(int code)
+{
+    switch (code) {
+    case 126:
+        return ": a command could not be executed";
+    case 127:
+        return ": a command was not found";
+    default:
+        return {};
+    }
 }
 
 Password FromCommand(const std::string& command, int timeoutSeconds)
@@ -99,10 +114,12 @@
                 "the password command gave no line within " + std::to_string(timeoutSeconds) +
                     " s"};
     }
+    bool stopped = false; // killed here, not by something else
     // Its first line is all that is wanted; what it does after is bounded too.
     for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
         // Each turn sleeps 100 ms, so a limit of 30 s is 300 turns before the kill.
         if (waited >= timeoutSeconds * 10) {
+            stopped = true;
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
@@ -111,11 +128,23 @@
     }
     // Only a normal exit with a nonzero code is a failure. A command ended by a signal, be it the
     // kill above or SIGPIPE from the closed pipe, keeps the line it gave.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return {{},
-                "the password command failed (exit " + std::to_string(WEXITSTATUS(status)) + ")"};
-    if (password.text.empty())
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        return {{},
+                "the password command failed (exit " + std::to_string(code) + ")" +
+                    ExitMeaning(code)};
+    }
+    if (password.text.empty()) {
+        // The kill above and SIGPIPE both come after an empty first line, which is then the
+        // reason to give; any other signal ended the command on its own account.
+        if (WIFSIGNALED(status) && !stopped && WTERMSIG(status) != SIGPIPE) {
+            const int number = WTERMSIG(status);
+            return {{},
+                    "the password command was ended by signal " + std::to_string(number) + " (" +
+                        ::strsignal(number) + ") without giving a password"};
+        }
         return {{}, "the password command printed no password"};
+    }
     return password;
 }
 
@@ -165,7 +194,13 @@
     Password password{FirstLine(tty.get(), PromptSeconds, timedOut), {}};
     (void)!::write(tty.get(), "\n", 1);
     if (timedOut)
-        return {{}, "no password typed within " + std::to_string(PromptSeconds) + " s"};
+        return {{},
+                "no password: Enter was not pressed within " + std::to_string(PromptSeconds) +
+                    " s"};
+    // A bare Enter or an end of file at the prompt.
+    if (password.text.empty())
+        return {{},
+                "no password: nothing was entered for " + address.user + " at " + address.host};
     return password;
 }
 
